A tap session goes wrong when the lyrics are edited between its calls. If the next syllable's place is gone because its line got shorter, tapping stops there, even though later lines still wait. StepBack overwrites corrected text and word ends with old ones. Tap and EndLine report success when the open syllable is gone, and they give an end to one whose times were cleared. Finish does that too, and it leaves a started syllable without an end if its end is NoTime. Tapping should carry on with the following line, StepBack should return only times, and Tap and EndLine should return false when nothing can be started or ended.

The session keeps only its places, next_ and open_, and the history of its steps, and it edits whatever song each call hands it. Find makes that safe against indexing past the end, because it returns null for a place that no longer exists. Safe is not the same as right, though: after an edit to the song, several calls do something the user would not expect. The edits that matter are ordinary ones, since the lyrics code offers joining, splitting and clearing of syllables.

The worst case is a lost next syllable. Take line 0 with "hel" and "lo", and line 1 with "world", all untimed. A Tap at 300 starts "hel", so open_ is {0, 0} and next_ is {0, 1}. Now "hel" and "lo" are joined into "hello", and {0, 1} is gone. Today a Tap at 450 finds no next syllable and only ends "hello" at 450. It leaves next_ at {0, 1}, so a Tap at 600 returns false, and "world" can never be reached by further taps alone.

I want that second tap to end "hello" at 450 and start "world" at 450. A small helper, Due, returns next_ unchanged while the song has it. Otherwise it looks for the first syllable of a later line that is not empty, and it returns nothing if no such line exists. I write this scan myself instead of handing the missing place to NextSyllable, because Tap only ever calls that function with a place that has just been found, and I would have to check how it treats any other.

The Step has to remember the place the tap really started. If it kept the stale {0, 1}, StepBack would make a missing syllable the next one, although the tap had started "world". So the Step stores {1, 0} when Due moved on, and next_ as it stood when nothing is due. In that last case Tap also clears next_ after ending the open syllable, which matches the meaning of an empty next_: no syllable is left to start.

StepBack has a different fault. Each Change holds a whole Syllable, and StepBack assigns all of it, including text and wordEnd. In the same example, stepping back past the tap at 300 writes "hel" over "hello", and "lo" is lost from the lyrics. A tap only ever changes start and end, so those two fields are all StepBack should give back. With the new lines "hello" keeps its text, and both its times return to NoTime.

I considered comparing the stored text with the current text and skipping the syllable when they differ. That would protect the text too, but a corrected typo would then make the tap impossible to take back, and the stale times would stay. Restoring start and end without looking at the text is simpler and matches what a tap does. The Change type can stay as it is, since its before value still contains both times.

The open syllable needs a stricter lookup. Today EndLine checks only whether open_ holds a value, so it returns true and records an empty Step even when the syllable is gone. Tap does the same when there is no next syllable. A cleared syllable is worse: with start and end both at NoTime, which is -1, EndLine at 600 sets the end to 600 and leaves the start at -1, so the syllable is half timed.

FindOpen covers both situations. It returns null when open_ is empty, when the song no longer has the place, or when the start is NoTime. Tap, EndLine, EndOpen and Finish all use it, so they agree on what can still be ended. EndLine at 600 on the cleared syllable then returns false and leaves it cleared. When Tap or EndLine returns false, I leave next_, open_ and the history alone, so a refused call has no effect at all.

Finish has a related gap in its condition. It holds a syllable only when end equals start, which is how Tap leaves it. Joining takes the first syllable's start and the second's end, so "hello" in the example has start 300 and end -1, and Finish leaves it without an end. The condition has to accept an end of NoTime as well. The clamp itself needs no change, because FindOpen guarantees a real start. A syllable that already has a later end still keeps it.

For a song nobody edits during the session, I expect the same results as before. Due returns next_ itself, and FindOpen finds the syllable that Tap started, as long as the tap's time is not NoTime itself. The order inside Tap also stays: first the open syllable is ended, then the next one is recorded and started, so the reversed walk in StepBack still works. A tap earlier than the open syllable's start still gives that syllable zero length.

One limit remains, because places are still positions. If a join earlier in a line shifts the syllables after it, next_ can name a different syllable than before, or Due can pass over the last one of that line. Following a syllable through arbitrary edits would need an identity that SyllableRef does not have, and guessing from texts would fail on repeated words. Next() also keeps naming the old place until a tap resolves it, since it is given no song to look at.

Tests should pin down the join example: taps at 300 and 450 with the join between them, "world" starting at 450, then two StepBack calls returning 450 and 300 with "hello" intact and every time back at NoTime. Another case should clear the open syllable and expect EndLine to return false and Finish to leave both times at NoTime. A third should remove all lines after a tap and expect Tap to return false, with StepBack still returning the earlier tap's time. The last should join and then Finish at 320, where the end becomes 320 as long as LongestHold for "hello" is at least 20.

@@ -1,9 +1,11 @@
 /*
  * Timing state for a tap session: next_ is the syllable the next tap starts, and open_ is the one
  * started and not yet ended. Each Tap or EndLine pushes a Step holding next_ and open_ as they
- * were, along with every syllable's value before the change, so StepBack puts them back exactly.
- * Find returns null for places the song no longer has, so a song edited between calls is skipped
- * rather than indexed past its end. Finish closes the open syllable and drops all history.
+ * were, along with every syllable's value before the change, so StepBack puts the times back.
+ * The song may be edited between calls: Find returns null for places it no longer has, Due moves
+ * on to a later line when the next syllable is gone, FindOpen passes over an open syllable that
+ * is gone or cleared, and StepBack leaves texts and word ends as they are now. Finish closes the
+ * open syllable and drops all history.
  */
 #include "author/lyrics/TapTiming.h"
 
@@ -23,15 +25,35 @@
     return &song.lines[where.line].syllables[where.syllable];
 }
 
+// The open syllable while it can still be ended: null when none is open, when the song no longer
+// has it, or when its times were cleared after the tap that started it.
+Syllable* FindOpen(Song& song, const std::optional<SyllableRef>& open) {
+    Syllable* syllable = open ? Find(song, *open) : nullptr;
+    return syllable != nullptr && syllable->start != NoTime ? syllable : nullptr;
+}
+
+// The syllable a tap starts: `next` while the song has it. When its line has become too short,
+// the first syllable of the next line that has any; none when no such line follows.
+std::optional<SyllableRef> Due(Song& song, const std::optional<SyllableRef>& next) {
+    if (!next || Find(song, *next) != nullptr) {
+        return next;
+    }
+    for (std::size_t line = next->line + 1; line < song.lines.size(); ++line) {
+        if (!song.lines[line].syllables.empty()) {
+            return SyllableRef{line, 0};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TapTiming::TapTiming(SyllableRef from) : next_(from) {}
 
 void TapTiming::EndOpen(Song& song, std::int64_t packs, Step& step) {
-    // If open_ names a syllable the song no longer has, nothing is recorded, but open_ is still
-    // cleared.
-    Syllable* open = open_ ? Find(song, *open_) : nullptr;
-    if (open != nullptr) {
+    // If the open syllable is gone or its times were cleared, nothing is recorded, but open_ is
+    // still cleared.
+    if (Syllable* open = FindOpen(song, open_)) {
         step.changes.push_back({*open_, *open});
         // A tap never ends a syllable before it started (the sound may have been moved back).
         open->end = std::max(packs, open->start);
@@ -40,30 +62,34 @@
 }
 
 bool TapTiming::Tap(Song& song, std::int64_t packs) {
-    Syllable* next = next_ ? Find(song, *next_) : nullptr;
-    if (next == nullptr && !open_) {
+    const std::optional<SyllableRef> due = Due(song, next_);
+    if (!due && FindOpen(song, open_) == nullptr) {
         return false;
     }
-    // The Step stores next_ and open_ from before this tap, which StepBack restores.
-    Step step{true, packs, next_, open_, {}};
+    // The Step stores the syllable this tap starts (next_ as it was when there is none) and open_
+    // from before this tap, which StepBack restores.
+    Step step{true, packs, due ? due : next_, open_, {}};
     EndOpen(song, packs, step);
-    if (next != nullptr) {
-        step.changes.push_back({*next_, *next});
+    if (due) {
+        Syllable& next = *Find(song, *due);
+        step.changes.push_back({*due, next});
         // The started syllable has zero length until the next Tap, EndLine or Finish ends it.
-        next->start = packs;
-        next->end = packs;
-        open_ = next_;
-        SyllableRef after = *next_;
+        next.start = packs;
+        next.end = packs;
+        open_ = due;
+        SyllableRef after = *due;
         // NextSyllable advances `after`. Once no syllable is left, next_ is empty and further taps
         // only end the open syllable.
         next_ = NextSyllable(song, after) ? std::optional(after) : std::nullopt;
+    } else {
+        next_.reset();
     }
     steps_.push_back(std::move(step));
     return true;
 }
 
 bool TapTiming::EndLine(Song& song, std::int64_t packs) {
-    if (!open_) {
+    if (FindOpen(song, open_) == nullptr) {
         return false;
     }
     Step step{false, packs, next_, open_, {}};
@@ -81,7 +107,9 @@
         // Later changes first: a syllable changed twice gets its first state back.
         for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
             if (Syllable* syllable = Find(song, change->ref)) {
-                *syllable = change->before;
+                // Only the times: the text and word end may have been edited since the tap.
+                syllable->start = change->before.start;
+                syllable->end = change->before.end;
             }
         }
         next_ = step.next;
@@ -94,10 +122,11 @@
 }
 
 void TapTiming::Finish(Song& song, std::int64_t packs) {
-    Syllable* open = open_ ? Find(song, *open_) : nullptr;
-    // Only a syllable still at zero length (as Tap left it) is held. With start 1000, packs 5000
-    // and LongestHold 150, the end is 1150; packs before the start give end = start.
-    if (open != nullptr && open->end == open->start) {
+    Syllable* open = FindOpen(song, open_);
+    // Only a syllable still at zero length (as Tap left it) or without an end (as joining it with
+    // an untimed one leaves it) is held. With start 1000, packs 5000 and LongestHold 150, the end
+    // is 1150; packs before the start give end = start.
+    if (open != nullptr && (open->end == NoTime || open->end == open->start)) {
         open->end = std::clamp(packs, open->start, open->start + LongestHold(open->text));
     }
     open_.reset();
